The sound sheet test only checks the wheel with a middle sound chosen. A wheel that misplaces the first or last sound would still pass. Check both ends too, on phone and tablet, upright and sideways: the chosen sound must be centred, with its neighbours showing whole.

The test maps each row of `lista` into `rueda`, skips rows that do not intersect the wheel, requires the others to be whole, and expects seven of them. As its comment says, that count belongs to a middle sound being chosen. The picker promises more: the chosen row of a wheel stands on the middle line, whichever row it is. The first and last sounds are where that is most likely to break, because the column then has to leave part of the wheel empty.

Some numbers show the gap. A wheel is seven rows of 36 pixels, so 252 high, and eleven sounds make a column of 396. For row 5, the middle sound, the column sits at y -72 and rows 2 to 8 fill the wheel. If the column were wrongly kept from leaving blank space, its position would be limited to between -144 and 0. Row 5 would be unaffected and the present check would pass. Row 0 would sit at y 0 with its centre at 17, while the wheel's centre is at 125. The new check fails in that case. When placement is right, row 0 sits at y 108 with its centre at 125, and row 3 ends exactly at the wheel's foot.

I keep the existing count as it is and check the two ends after it, on the same open sheet. Running the count for every chosen row would need a different expected number at the ends, and it would not say where the chosen row stands. Comparing centres states the promise directly. Requiring the third neighbour towards the middle to be whole covers the visible side of the wheel. The row mapping is now needed in several places, so it becomes a small local lambda that the existing loop uses too.

The last row comes from `lista->count() - 1`, so the check does not depend on there being eleven sounds. Each selection is followed by `processEvents` so that any pending layout settles before measuring. The failure messages name the chosen row, since both ends share the same expectations. The comment above the test has to mention the ends as well.

@@ -44,8 +44,9 @@
 }
 
 // The sound sheet in the window: inside it, its wheel showing whole rows only, none cut at its foot,
-// and seven of the eleven sounds at once when a middle one is chosen; on phone and tablet, upright
-// and sideways.
+// and seven of the eleven sounds at once when a middle one is chosen; the first and the last sound
+// stand on the wheel's middle line too, with three whole rows beside them; on phone and tablet,
+// upright and sideways.
 TEST(PestanaMetronomo, LaHojaDeSonidosMuestraFilasEnteras) {
     for (bool tableta : {false, true}) {
         for (bool horizontal : {false, true}) {
@@ -66,16 +67,27 @@
             EXPECT_TRUE(ventana->rect().contains(panel));
             QListWidget* lista = s->columna(0);
             QWidget* rueda = lista->parentWidget();
+            const auto filaEnRueda = [lista, rueda](int i) {
+                const QRect r = lista->visualItemRect(lista->item(i));
+                return QRect(lista->mapTo(rueda, r.topLeft()), r.size());
+            };
             int enteras = 0;
             for (int i = 0; i < lista->count(); ++i) {
-                const QRect fila(lista->mapTo(rueda, lista->visualItemRect(lista->item(i)).topLeft()),
-                                 lista->visualItemRect(lista->item(i)).size());
+                const QRect fila = filaEnRueda(i);
                 if (!fila.intersects(rueda->rect()))
                     continue;
                 EXPECT_TRUE(rueda->rect().contains(fila)) << "row " << i << " cut at " << fila.y();
                 ++enteras;
             }
             EXPECT_EQ(enteras, 7);
+            for (int extremo : {0, lista->count() - 1}) {
+                s->seleccionarFila(0, extremo);
+                QApplication::processEvents();
+                EXPECT_EQ(filaEnRueda(extremo).center().y(), rueda->rect().center().y())
+                    << "chosen row " << extremo;
+                const int vecina = extremo == 0 ? 3 : extremo - 3;
+                EXPECT_TRUE(rueda->rect().contains(filaEnRueda(vecina))) << "chosen row " << extremo;
+            }
         }
     }
 }
